The order in which sinks receive a completed PMI frame and the readings near or after its end depends on how the log is split across feed() calls. A sink should see the same sequence for the same log, whatever the piece size.

The scanner accepts a log in pieces of any size, so piece size should not affect what a sink sees. At present it does. A pending frame is resolved either by the next header or by the check at the end of `process()`, which runs only after the loop has handled the occurrences it could. `reading()` never looks at `pending_`, so a reading far past the frame can reach the sinks before the frame itself.

Take a frame whose header is at offset 0. `kFrameSpan` is 359, so `due` is 359. If a velocity marker stands at 400 and one large piece brings everything, the loop hands on the reading at 400 and the frame follows. In one-byte pieces, the header finder's `from` reaches 359 before the reading can be handled, so the frame goes first. If `reading()` resolves a pending frame once `at` has reached its end, the frame goes first in both cases. Passing `true` is safe: occurrences are handled in log order, so a header inside the span would already have replaced `pending_`, and a marker at or past the end means the whole span has arrived.

The opposite case needs care too. Suppose an FLT0 marker stands at 350 and its characters run to 434. With 420 bytes received, `nextHeader` is already past 359 while the reading still waits for its characters, so the frame overtakes it; in one large piece the reading comes first. The final check should therefore ask whether every finder, not only the header's, has reached `due`. I prefer this to releasing the frame before readings inside its span, because it gives a simple rule: markers before `due` come before the frame, and the others come after it. The cost is a short wait for the last reading's characters.

Frame contents should stay the same, since `Pending` copies `latest_` and `stops_` at the header. Calling `resolve()` before `timeAt()` in `reading()` also means that a gap passed by that later reading no longer precedes the frame. A test should record frames, readings and gaps in one list and compare a whole-log feed with one-byte pieces, with markers at `due - 1`, at `due` and well past it.

@@ -85,11 +85,13 @@
   }
   if (pending_) {
     const std::uint64_t due = pending_->offset + diag::kFrameSpan;
-    const Finder& headers = finders_[0];
-    const std::uint64_t nextHeader = headers.found ? *headers.found : headers.from;
-    // Before the log ends, the frame waits until its full span has arrived and no header can fall
-    // inside it.
-    if (ended_ || (nextHeader >= due && size() >= due)) resolve(size() >= due);
+    const bool passed = std::all_of(finders_.begin(), finders_.end(), [&](const Finder& f) {
+      return (f.found ? *f.found : f.from) >= due;
+    });
+    // Before the log ends, the frame waits until its full span has arrived, no header can fall
+    // inside it and every reading whose marker stands inside it has been handed on. The order the
+    // sinks see then does not depend on how the log was cut into pieces.
+    if (ended_ || (passed && size() >= due)) resolve(size() >= due);
   }
   compact();
 }
@@ -101,6 +103,9 @@
 }
 
 void FrameScanner::reading(std::size_t field, std::uint64_t at) {
+  // A reading past the pending frame's span comes after the frame, also when one feed brought
+  // both. Occurrences are handled in log order, so no header can still cut the frame short.
+  if (pending_ && at >= pending_->offset + diag::kFrameSpan) resolve(true);
   const diag::AnswerField& answer = kAnswers[field];
   const std::string_view value = bytes(at + answer.start, answer.length);
   latest_[field] = value;
